The state fuzzer uses one processor for the whole run, so parameter values, zoom and page configuration left by one input are still there when the next begins. A failure can then depend on earlier inputs and not reproduce when its input is replayed alone. Each input should begin from the saved state, zoom and page configuration the processor had at startup.

LLVMFuzzerInitialize creates a single OrganProcessor and, as its comment says, that object lives for the whole run. LLVMFuzzerTestOneInput goes straight to copying the input bytes and puts nothing back first. Whatever the previous input did to the parameters, the zoom or the page configuration is therefore the starting point of the next one. When libFuzzer writes out a failing input, it writes only the last one, and replaying that file starts from a freshly built processor instead.

Take two inputs in one run. The first is a valid state that sets the zoom to 1.2, and the second is empty, so size is 0. An empty state probably changes nothing, so today the second input is judged with the zoom still at 1.2 and with the first input's parameters. Replayed alone, the same empty input sees the constructor's zoom, which the processor header initialises to 0. With the start state restored first, the second input begins with the startup zoom in both situations, so the long run and the replay agree on it.

The obvious alternative is a new OrganProcessor per input. That gives the cleanest start, but it pays for construction every time, including the engine, the effects and the library handling, and the file has deliberately chosen one long-lived instance. Restoring is cheaper: I take the processor's own save right after construction and hand it back through setStateInformation before each input. That also goes through the ordinary host path for the parameters and the sample folder, so I do not write the folder directly.

The save alone may not be enough. It may leave out a zoom or a configuration that was never set, and restoring it might then keep the previous input's value; I have not confirmed this, so I put those two back explicitly afterwards. The configuration exists both as text in uiConfigJson and as the published sharedConfig, and resetting only the text would leave them disagreeing. I restore both and hold configLock while touching sharedConfig, as the processor header requires. Sharing the pointer is safe because a published configuration is immutable. Status lines and counters are not reset, since they are not part of what a host saves.

The checks made on each input stay as they are. I do not add one that the parameters equal their startup values bit for bit after the restore, because converting a value to the normalised range and back may round, and a failure there would say nothing about the input. What is worth confirming by hand is the sequence above: a state with a zoom and a configuration, then an empty input, should leave the second input with the startup zoom and configuration text. The extra cost is one more state restore per input, which I accept for failures that are easier to replay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,54 @@
     if (!condition)
         std::abort();
 }
+
+// The processor's state when the run started. Every input begins from it, so that a failing
+// input does not depend on the inputs before it.
+struct StartState
+{
+    juce::MemoryBlock saved;
+    float zoom = 0.0f;
+    juce::String configText;
+    std::shared_ptr<const UiConfig> config;
+};
+StartState* startState = nullptr;
+
+void keepStartState()
+{
+    auto access = internals(*processor);
+    startState = new StartState(); // lives for the whole run
+    processor->getStateInformation(startState->saved);
+    startState->zoom = access.zoom.load();
+    startState->configText = access.uiConfigJson;
+    const juce::SpinLock::ScopedLockType lock(access.configLock);
+    startState->config = access.sharedConfig;
+}
+
+void restoreStartState()
+{
+    // The zoom and the configuration are also put back directly: a save may leave out one
+    // that was never set, and restoring it would then keep the last input's.
+    auto access = internals(*processor);
+    processor->setStateInformation(startState->saved.getData(), (int) startState->saved.getSize());
+    access.zoom.store(startState->zoom);
+    access.uiConfigJson = startState->configText;
+    const juce::SpinLock::ScopedLockType lock(access.configLock);
+    access.sharedConfig = startState->config;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     juce::MessageManager::getInstance();
     processor = new OrganProcessor(); // lives for the whole run
+    keepStartState();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    restoreStartState();
+
     // The host hands over exactly size bytes; a copy of that size lets the address
     // sanitizer see any read past them. The "folder" attribute is renamed: a folder the
     // input names would be scanned for real (the tests cover the folder rules).
